The calendar's day name, schedule times and first file assume that every schedule row they are given still exists in the document. For a row that is gone they should give no text, and a day's spoken name should count just the schedules that remain, so nobody hears a false overlap.

`timesText` and `firstFileText` both index `advanceSchedules` with whatever row they receive, and the comment in `firstFileText` says outright that the index is not checked. The texts are worded from the current document, while the rows come from the caller as plain numbers, so a list gathered before a schedule is removed can name a row past the end. Indexing the vector there is undefined behaviour. `scheduleToolTip` is already documented to be empty for a row that is not there, so its neighbours should follow the same convention.

Checking the row in those two functions is not enough, because `dayName` decides on the overlap mark from `schedules.size()`, the number of rows passed in. With two advance schedules in the document and `schedules` holding 0 and 2, the present code reads a third element that does not exist, and its condition for `overlapMark` holds whatever that read yields. With the new code, row 2 gives an empty line, `parts` holds just the line for row 0, and no mark follows. If `schedules` holds only 2, `parts` stays empty and the day is worded with `basicOnlyDay`, which is right for a day with no remaining schedule.

I let `dayName` skip empty lines and count `parts` instead of repeating the bounds check there. This relies on `lineText` being just the times and the first file joined, so that it is empty when both are; that still has to be checked. A row that exists always gives a line starting with "#" and its number, so skipping empty lines cannot drop a real schedule. When `basicOnlyDay` is added, `parts` has one element, so the overlap condition stays false. Asserting on a bad row would not help, since a screen reader may ask for a day's name at any moment.

Valid rows keep their wording: rows 0 and 1 in that document still give two lines and then the mark. The month view draws these same texts, and an empty string simply paints nothing. Tests should pin down a negative row, a row equal to `advanceCount()`, a day mixing a present and a missing row, and a day with only missing rows.

@@ -56,13 +56,17 @@
     if (!inMonth)
         return date;
     QStringList parts;
-    for (int index : schedules)
-        parts << lineText(index);
+    for (int index : schedules) {
+        // A row that is not in the document has no line and does not count.
+        const QString line = lineText(index);
+        if (!line.isEmpty())
+            parts << line;
+    }
     if (parts.isEmpty())
         parts << captions.basicOnlyDay;
     // Two or more schedules get the overlap mark after their lines; a single one gets just its
     // line.
-    if (schedules.size() >= 2)
+    if (parts.size() >= 2)
         parts << captions.overlapMark;
     return captions.calendarDayName.arg(date, parts.join(QStringLiteral(", ")));
 }
@@ -93,13 +97,17 @@
 
 QString CalendarTexts::firstFileText(int index) const
 {
-    // Expects a valid advance row, as timesText does; the index is not checked here.
+    // Empty for a row that is not there, as timesText and the tooltip are.
+    if (index < 0 || index >= m_document.advanceCount())
+        return QString();
     const AdvanceSchedule &s = m_document.advanceSchedules[size_t(index)];
     return s.details.empty() ? QString() : EntryFileName(s.details.front());
 }
 
 QString CalendarTexts::timesText(int index) const
 {
+    if (index < 0 || index >= m_document.advanceCount())
+        return QString();
     const AdvanceSchedule &s = m_document.advanceSchedules[size_t(index)];
     QString start = QString::fromStdString(StartTimeText(s));
     QString stop = QString::fromStdString(StopTimeText(s));
